The remote vault benchmark prints how many requests a Read of an unchanged drawing makes, but says nothing about Save. It also times only saves that closely follow another sync, where the vault trusts what it remembers, so a save made after a pause goes unmeasured. On loopback, an extra round trip hides easily in the time of a 20 MB upload, yet it matters on a distant NAS. Please time saves that must ask the server first, without a ratio limit, and print PROPFIND, GET and PUT per save for both cases. The Read line should stay as it is.

The benchmark treats its two measured operations unevenly. BM_Read remembers the size of the server's request list before its loop, counts the PROPFIND and GET entries that follow, and prints averages per iteration. BM_Save runs the same kind of loop against the same server and reports only its time. If Save began to send one more request per call, nothing in its output would say so directly.

Time alone is a weak signal for this. The drawing is about 20 MB, and each save uploads it, so a PROPFIND to a server on loopback is probably small beside the PUT. A user whose NAS sits behind a slow link pays a full round trip for the same PROPFIND. The request count does not depend on the link, so it is the figure that carries over from this benchmark to real use.

There is a second gap, in which saves are measured at all. RemoteTimeouts has a recent_sync field of 3000 ms, and a save within that time of the last read or write of the file trusts the remembered state and asks the server nothing beforehand. BM_Save reads the drawing and then saves it back to back, so as long as each save follows within that time, it always takes this short path. A person who draws for a minute and then saves takes the other path, which no benchmark here exercises.

To reach that other path, I open a vault with recent_sync set to zero. Sleeping for more than three seconds between saves would also work, but it would make the benchmark slow and would need the timer paused around each sleep. RemoteTimeouts is already a parameter of OpenWebDAV, and its comment says that tests shorten the values, so using it this way fits its purpose. The other timeouts keep their defaults.

Setup currently opens its one vault inside the constructor. I move that into a member function, Open, which takes a cache folder and optional timeouts, and the constructor calls it with the existing cache folder. The default argument gives the same RemoteTimeouts that OpenWebDAV would use by itself, so the vault behind the existing benchmarks is configured as before. A vault that fails to open still aborts the program.

BM_SaveChecked opens its own vault in a fresh TempDir instead of keeping a second one in Setup. This way a run filtered to other benchmarks never opens it, and the two vaults share no cached copies or drafts. The cost is one opening and one download each time the library calls the function, and both happen before the timed loop starts. The TempDir is declared before the vault, so the folder outlives the vault that uses it.

Both vaults write the same file on the server, so I considered whether one could make the other's save fail. Both upload the same bytes, so the fingerprint does not change, but the server's validator may. Each run begins with a Read through the vault it is about to use, and that refreshes what the vault remembers. SaveLoop holds that Read and the loop for both benchmarks, so neither can skip the step.

For the counting, I take the code out of BM_Read and make it PrintRequests, which receives the wording, the starting position and the methods to count. Copying the loop into the save benchmarks would leave three versions of one format. Benchmark counters would be another choice, but they would move the Read figures out of the line that exists today. With ten iterations, ten PROPFIND entries and no GET, BM_Read prints "requests per Read of the unchanged drawing: 1.00 PROPFIND, 0.00 GET" under the present lines and prints the same text under the new ones.

For a save, take four iterations during which the log gains four PROPFIND and four PUT entries. At present BM_Save prints no request line for that. With the new lines, BM_SaveChecked prints "requests per Save long after the last sync: 1.00 PROPFIND, 0.00 GET, 1.00 PUT". These counts are only an illustration. Whether the vault also downloads the stored version to compare it depends on the validators the server returns, and a non-zero GET figure would reveal exactly that.

The starting position is taken after the initial Read, so its PROPFIND and possible GET are not charged to the saves. One small inaccuracy remains: the counts come from the server's access log, and the server probably writes an entry just after it answers, so a request at either edge of the loop could land on the wrong side. BM_Read already accepts this, and over several iterations it shifts the average only slightly. The line also appears once per call of the benchmark function, as the Read line does today.

Moving the save loop exposes one detail. The present code calls SkipWithError when the first Read fails and then still takes first->fingerprint from a result that holds no value. SaveLoop returns right after SkipWithError instead, which the benchmark library allows before the loop. The error shown is still "read failed". A failed save inside the loop is handled as it is now.

I set no ratio limit for BM_SaveChecked. The existing save baseline is a bare PUT plus a local write, without a PROPFIND, so a bound against it would mix two different amounts of work, and I have no measured figure to justify a number. This program is itself the check, so what should be confirmed in a run is that the Read line keeps its exact form, that both save lines show about one PUT, and that the save after a pause shows at least one PROPFIND. If that last figure were zero, the zero recent_sync would not be having its intended effect.

@@ -1,10 +1,15 @@
 // The remote vault against a loopback Apache with a 20 MB drawing: Read of
 // an unchanged file against reading its cached copy plus one PROPFIND (bare,
 // and with the content check and fingerprint every read makes), and
-// Save against a bare PUT plus a local atomic write of the draft.
+// Save against a bare PUT plus a local atomic write of the draft. A Save
+// that must first ask the server what it holds is timed too, without a
+// limit. Read and both kinds of Save print the requests they make.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -29,11 +34,18 @@
 
   Setup() {
     server->PutFile("Vault/big.excalidraw", drawing);
+    vault = Open(cache.path());
+  }
+
+  // The server's folder opened as a vault that caches in cache_dir.
+  std::shared_ptr<vault::WebDAVVault> Open(const std::string& cache_dir,
+                                           const vault::RemoteTimeouts& timeouts = {}) const {
     auto v = vault::OpenWebDAV({.endpoint = server->url(), .user = server->user(),
                                 .password = server->password(), .path = "/Vault",
-                                .cache_dir = cache.path()});
+                                .cache_dir = cache_dir},
+                               timeouts);
     if (!v) std::abort();
-    vault = std::static_pointer_cast<vault::WebDAVVault>(*v);
+    return std::static_pointer_cast<vault::WebDAVVault>(*v);
   }
 };
 
@@ -43,6 +55,24 @@
 }
 
 Deadline Soon() { return Deadline::After(std::chrono::seconds(60)); }
+
+// Prints how many requests of each method one iteration made on average,
+// from the server's requests after the first before.
+void PrintRequests(const benchmark::State& state, const char* what, size_t before,
+                   std::initializer_list<const char*> methods) {
+  const auto reqs = S().server->Requests();
+  std::printf("requests per %s:", what);
+  const char* sep = " ";
+  for (const char* method : methods) {
+    const std::string prefix = std::string(method) + " ";
+    int count = 0;
+    for (size_t i = before; i < reqs.size(); ++i) count += reqs[i].starts_with(prefix);
+    std::printf("%s%.2f %s", sep,
+                static_cast<double>(count) / static_cast<double>(state.iterations()), method);
+    sep = ", ";
+  }
+  std::printf("\n");
+}
 
 // What a read of an unchanged drawing cannot avoid: one PROPFIND and the
 // cached copy from disk; checked adds the content check and the fingerprint
@@ -76,15 +106,7 @@
     if (!d) state.SkipWithError(d.error().what());
     benchmark::DoNotOptimize(d);
   }
-  auto reqs = s.server->Requests();
-  int propfind = 0, get = 0;
-  for (size_t i = before; i < reqs.size(); ++i) {
-    propfind += reqs[i].starts_with("PROPFIND ");
-    get += reqs[i].starts_with("GET ");
-  }
-  std::printf("requests per Read of the unchanged drawing: %.2f PROPFIND, %.2f GET\n",
-              static_cast<double>(propfind) / static_cast<double>(state.iterations()),
-              static_cast<double>(get) / static_cast<double>(state.iterations()));
+  PrintRequests(state, "Read of the unchanged drawing", before, {"PROPFIND", "GET"});
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
@@ -100,18 +122,40 @@
 }
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state) {
+// Saves the drawing through v again and again, each time on the version the
+// save before gave, and prints the requests that took.
+void SaveLoop(benchmark::State& state, vault::WebDAVVault& v, const char* what) {
   auto& s = S();
-  auto first = s.vault->Read("big.excalidraw");
-  if (!first) state.SkipWithError("read failed");
+  auto first = v.Read("big.excalidraw");
+  if (!first) {
+    state.SkipWithError("read failed");
+    return;
+  }
   std::string fp = first->fingerprint;
+  const size_t before = s.server->Requests().size();
   for (auto _ : state) {
-    auto saved = s.vault->Save("big.excalidraw", s.drawing, fp);
+    auto saved = v.Save("big.excalidraw", s.drawing, fp);
     if (!saved) state.SkipWithError(saved.error().what());
     else fp = *saved;
   }
+  PrintRequests(state, what, before, {"PROPFIND", "GET", "PUT"});
+}
+
+void BM_Save(benchmark::State& state) {
+  SaveLoop(state, *S().vault, "Save soon after the last sync");
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// A save after a pause: no sync counts as recent, so the vault has to ask
+// the server which version it holds before each upload.
+void BM_SaveChecked(benchmark::State& state) {
+  vellumix::testing::TempDir cache;
+  vault::RemoteTimeouts timeouts;
+  timeouts.recent_sync = std::chrono::milliseconds(0);
+  auto v = S().Open(cache.path(), timeouts);
+  SaveLoop(state, *v, "Save long after the last sync");
+}
+BENCHMARK(BM_SaveChecked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
